The hover cursor and the double-click don't always match what a press does at the same spot. With the crop tool active, the pointer still shows resize arrows and the move cross over annotations, and double-clicking a text opens its editor instead of starting a crop. A double-click on a handle of the selection that lies over another text edits that text. The selected text shows the move cross although a press edits it, and after releasing a drawn shape, badge or drag the cursor stays stale. Users should be able to trust the cursor.

The comment above press() states the rule for the whole canvas: the crop tool is tested first, then a handle of the selection, then an annotation, and last empty space with the current tool. Two other functions have to answer the same question. update_hover_cursor() predicts what a press would do, and mouseDoubleClickEvent() chooses between opening a text and handing the point on to press(). Each makes its own tests, and neither follows that order completely.

The crop tool is the clearest gap. update_hover_cursor() begins with the handles of the selection and goes on to hit_test(), without looking at current_tool_. Its comment even says that this is the order press() uses outside the crop tool, and then claims that the cursor shows what a press would take hold of. With the crop tool that claim is false, because the crop comes before both tests.

Take the crop tool and a pointer over a text at index 2 with nothing selected. Today hit_test(p) returns 2, which is at least 0, so the cursor becomes Qt::SizeAllCursor and promises a move that the press does not make. With the crop test at the top, the function calls update_cursor() and returns. Tool::Crop is not a text tool, so the result is Qt::CrossCursor.

The double-click has the same gap with a worse effect. It calls hit_test(p) at once, and if the hit is a text, it calls edit_text_annotation() whatever the tool. Someone who presses twice quickly while trying to start a crop over a text therefore lands in an editor. I skip the text branch while the crop tool is current, so the event falls through to press(p), which already handles that tool.

The second gap in the double-click concerns handles. Suppose a rectangle at index 0 is selected, its bottom right handle is at (100, 100), and a text at index 1 lies above it and covers that point. Today hit is 1, the tool is a text tool, and the text opens, although the cursor shows a diagonal resize arrow there. With the handle test, hit differs from selected_idx_ and handle_at() finds BottomRight, so on_handle is true and press(p) takes the handle.

I make one deliberate exception. A text has a resize handle of its own, and a double-click near that corner, still inside the text, opens the editor today. That is a reasonable thing to want from a double-click on a text, so the handle only wins when the hit is something other than the selected annotation. If the point is on the handle but outside the text, hit is not the selected index, and the handle wins over whatever lies beneath.

The double-click also runs its hit test without closing an open editor first, whereas press() closes the editor before any hit test for the sake of the indexes. The text being edited is probably not in annotations_ while its editor is open, so the hit test can find an annotation beneath it instead. Calling finalize_text() first puts both functions on the same list. When the event then goes on to press(), the second call probably has nothing left to do, since no editor is open by then.

The selected text needs its own cursor. In this program a press on a text that is already selected asks for the text editor, while a press on any other annotation selects it and prepares a move. The hover code treats both alike and shows the move cross. I compare the hit with selected_idx_ and show Qt::IBeamCursor for the selected text, which is the shape update_cursor() uses for the text tools. The handle test still comes first, so the text's resize corner keeps its diagonal arrow.

This makes the moment of release matter. The first click on a text selects it, and from then on the next press at the same point means something else, but the cursor is only recomputed on a later move. The same happens when a drawn arrow is selected and the pointer rests on its end handle, or when a badge has just been placed under the pointer. I therefore call update_hover_cursor(p) after end_drag(p), on the path where nothing was being drawn, and at the end of a finished shape. The crop path needs no such call, because its cursor is normally the cross before and after.

A single function that returns the target of a press would be the tidiest way to keep the three in step. It would have to be a member to use hit_test(), handle_at() and the selection, and that means changing the class declaration for a correction that is otherwise local to these handlers. The double-click also needs its exception for the selected text. I keep the tests where they are and let the comment above press() say that the two others repeat them.

The order inside the release handler needs some care. The refresh after end_drag() relies on the drag being over by then, which the function's name suggests but which I still have to check. For a drawn shape, the refresh comes after select() and after current_ann_ is reset, so it sees the new selection. A drag too short to be kept passes the same point and gets the cursor for whatever is there. The hover code only sets a cursor, so these calls cannot alter the annotations or the undo history.

Tests should pin each disagreement separately. With the crop tool, hovering over an annotation and over a handle gives the cross, and a double-click on a text opens no editor. With another tool, a double-click on a handle lying over a second text leaves that text closed, while one on the selected text still opens it. Hovering over a text gives the move cross before it is selected and the I-beam afterwards, and the I-beam appears right after the selecting click without a further move. An arrow released with its end under the pointer should show the cursor for that handle.

@@ -19,7 +19,8 @@
 
 // The order of the tests decides what a press means: the crop tool first, then a handle of the
 // selection, then an annotation, and last empty space with the current tool.
-// mouseDoubleClickEvent() comes through here too.
+// mouseDoubleClickEvent() comes through here too. It and update_hover_cursor() repeat these tests, so
+// a change to their order or their outcome has to be made there as well.
 void AnnotationCanvas::press(QPointF p) {
     // Runs before any hit test, so the indexes used below belong to the list as it stands once the
     // editor is closed.
@@ -169,10 +170,17 @@
         const QPointF p = to_image(event->position());
         if (drag_mode_ != DragMode::None) {
             end_drag(p);
-            return;
-        }
-        if (!drawing_ || !current_ann_)
-            return;
+            // The press may have changed the selection, and with it what the next press here does: a
+            // text selected by this click opens its editor on the next one.
+            update_hover_cursor(p);
+            return;
+        }
+        if (!drawing_ || !current_ann_) {
+            // A badge placed on the press lies under the pointer now, and the next press takes hold
+            // of it.
+            update_hover_cursor(p);
+            return;
+        }
         drawing_ = false;
         // The shape ends at its last move: the release position is passed to end_drag() but not
         // added here.
@@ -209,6 +217,8 @@
         }
         current_ann_.reset();
         update();
+        // A shape that was kept is selected, so the pointer may now lie on one of its handles.
+        update_hover_cursor(p);
     });
 }
 
@@ -217,10 +227,21 @@
         return;
     guarded(lcCanvas(), "mouseDoubleClickEvent error", [&] {
         const QPointF p = to_image(event->position());
-        const int hit = hit_test(p);
-        if (hit >= 0 && is_text_tool(annotations_.at(hit).tool)) {
-            edit_text_annotation(hit, p);
-            return;
+        // Closed before the hit test, as in press(), so that the index belongs to the list as it
+        // stands once the editor is closed.
+        finalize_text();
+        // With the crop tool a double-click starts a crop like any press, over a text too.
+        if (current_tool_ != Tool::Crop) {
+            const int hit = hit_test(p);
+            // A handle of the selection goes before another annotation that it lies over, as in
+            // press(). The selected text itself still opens, even next to its own resize handle:
+            // there the double-click is meant for the text.
+            const bool on_handle = selection_valid() && hit != selected_idx_ &&
+                                   handle_at(p, annotations_.at(selected_idx_)).has_value();
+            if (hit >= 0 && !on_handle && is_text_tool(annotations_.at(hit).tool)) {
+                edit_text_annotation(hit, p);
+                return;
+            }
         }
         // Anything else is a press: Qt sends press, release, double-click, release, so on empty
         // space with the badge tool the first press placed a badge that this one now hits.
@@ -230,9 +251,14 @@
 
 void AnnotationCanvas::update_cursor() { setCursor(is_text_tool(current_tool_) ? Qt::IBeamCursor : Qt::CrossCursor); }
 
-// Tests the selection's handles, then annotations, then falls back to the tool, the order press()
-// uses outside the crop tool, so the cursor shows what a press would take hold of.
+// Makes the tests of press() in the same order, so the cursor shows what a press would do: the crop
+// tool first, then the selection's handles, then annotations, and last the current tool.
 void AnnotationCanvas::update_hover_cursor(QPointF p) {
+    if (current_tool_ == Tool::Crop) {
+        // A press starts a crop wherever it is, so handles and annotations do not count here.
+        update_cursor();
+        return;
+    }
     if (selection_valid()) {
         if (const std::optional<SelectionHandle> h = handle_at(p, annotations_.at(selected_idx_))) {
             switch (*h) {
@@ -254,8 +280,12 @@
             }
         }
     }
-    if (hit_test(p) >= 0) {
-        setCursor(Qt::SizeAllCursor);
+    const int hit = hit_test(p);
+    if (hit >= 0) {
+        // A press on the selected text opens its editor; any other annotation is taken hold of for
+        // a move.
+        const bool opens_editor = hit == selected_idx_ && is_text_tool(annotations_.at(hit).tool);
+        setCursor(opens_editor ? Qt::IBeamCursor : Qt::SizeAllCursor);
         return;
     }
     update_cursor();
